The record codec tests leave three combinations unchecked. Point is the only record declared as a primitive or unboxed array element, and it takes 8 bytes both in memory and on the wire, so confusing the two widths there would go unnoticed. No record holds one of our own arrays as a field, although callers will naturally want that. Reading, the only type with a hand-written representation, has variable width. Please cover a padded record in every array kind, a record with boxed, unboxed, storable and primitive array fields, and a fixed-width type represented by hand.

The record tests have three gaps, and they share a cause: the sample types are too convenient. Each sample passes through the codec without reaching a case where a plausible mistake would change the bytes. I want samples for which such a mistake does show, with expectations that are literal bytes wherever that is practical.

The first gap concerns width. The only record with a `vec::PrimImpl` and a `vec::UnboxImpl` is `Point`. The comment in its `PrimImpl` places element 2 at byte 16, so a `Point` occupies 8 bytes in memory. The bare-pointer check encodes it into `out[8]`, so it also takes 8 bytes on the wire. An array codec that advanced by `sizeof` where it should advance by `fixedSize` would therefore produce the right bytes for points.

`Segment` separates the two widths. It is encoded as two points and one colour byte, which makes 17 bytes, while the alignment of `std::int32_t` normally pads the object to 20. In an array the second segment must start at byte 25, after the 8-byte count and one 17-byte element. A loop stepping by `sizeof` would put it at byte 28, so a literal byte list exposes the error at once.

To run `Segment` through every array kind, it needs the same two declarations that `Point` has. `storable::Vector` already accepts any trivially copyable type and `boxed::Vector` accepts any type, so only the primitive and unboxed declarations are missing. The `UnboxImpl` is two aliases, and I simply write it again for `Segment`.

The `PrimImpl` is longer. Its two functions copy whole objects with `memcpy`, and nothing in them is specific to `Point` except the type name. I prefer moving that body into a small template, `ObjectBytes<A>`, from which both specialisations inherit, over keeping two copies. The `Prim` concept only looks for `sizeOf`, `indexByteArray` and `writeByteArray` on `PrimImpl<A>`, and inherited static members satisfy it. Like the present specialisation, the template does not declare `inPlace`, so `Point` stays a primitive element that is not viewed in place.

The padded case gets its own typed suite, instantiated with `AllKinds<Segment>`. I considered making the existing suite generic over the record, but its expectations are byte lists for particular points, and a lookup from record type to sample and bytes would make both cases harder to read. The new test starts with a `static_assert` that `sizeof(Segment)` exceeds its `fixedSize`. If someone later reorders or widens the fields until the padding disappears, the build fails instead of the test quietly losing its purpose.

That test first checks that a `std::vector<Segment>` encodes to the literal bytes, then that each array kind does the same and reads back, and finally that the array's bytes decode as a `std::vector<Segment>`. The last check mirrors the one for points just before it. The padding bytes have no defined content, but the expected list has no room for them, so a leaked padding byte is also caught.

The second gap is a record that holds arrays. Records are tested as elements of arrays, but the opposite nesting is what a caller of this library is likely to write first. I add `Survey`, with a boxed array of `Reading`, an unboxed array of `Point`, a storable array of `Segment` and a primitive array of `std::int16_t`. Besides the codecs, this exercises the field derivation on types that have initializer-list and explicit constructors.

Where `Survey` is declared matters. `primitive::Vector` and `unboxed::Vector` are constrained templates, so `UnboxImpl<Point>` has to exist before a member of type `vec::unboxed::Vector<Point>` is named. The codec for `Survey` in turn needs the codecs of its element types. I therefore declare it after all those specialisations, in a reopened unnamed namespace, and give it its one-line `serial::Fields` codec outside that namespace.

The expected bytes follow from the field order. A survey with one reading, two points, one segment and the heights -1 and 2 is each array's 8-byte count followed by its elements. The heights, for example, give a count of 2 and then FF FF 00 02. An empty `Survey{}` is four zero counts, which makes 32 zero bytes. I also put a filled and an empty survey in one `std::vector`, because a reader that took a byte too many or too few from the first would misread the second.

The third gap is the hand-written path. `fields.hpp` reaches the fields of a derived aggregate directly, but it goes through `from` and `to` for a type with its own `generics::Generic`. `Reading` takes that second path, but its string makes it variable-width, so `encode` and `decode` at fixed offsets are never tried through a representation written by hand.

`Gauge` fills that gap with a private `std::int16_t` level and a private `std::uint8_t` scale. Its codec must report a `fixedSize` of 3. Today there is no such type to encode; with the new lines `Gauge(-2, 7)` gives FF FE 07, both through `serial::encode` and through the bare-pointer `encode`. Swapping the two fields would give 07 FF FE, so the literal also pins the order.

I check `Gauge` in a boxed array as well, since a fixed-width element there is probably written by the fixed-width loop. Two gauges, `Gauge(-2, 7)` and `Gauge(3, 0)`, give the count 2 and then six bytes, with the second gauge starting directly after the scale of the first. The element is again probably wider in memory than its three encoded bytes, so this repeats the width check for a type that is not an aggregate.

I leave failure offsets for the new types alone. `expectCodec` already cuts every proper prefix and requires the missing-input failure, which covers truncation inside each array field. The exact offset for a partly read fixed-width array depends on how the array reader consumes its elements, and that still has to be checked before a test fixes a number for it. Nothing existing is loosened: the checks on `Point` and `Reading` stay, and the opening comment gains the mention of array fields.

@@ -1,6 +1,6 @@
 // The caller's records, derived in one line each: their fields in order,
 // nested, fixed-width where every field is, as elements of every array kind
-// and of the standard containers.
+// and of the standard containers, and with arrays of every kind as fields.
 #include <arraywire/containers.hpp>
 #include <arraywire/serialize.hpp>
 #include <serial/array.hpp>
@@ -77,6 +77,20 @@
  private:
   std::int16_t sensor_ = 0;
   std::string unit_;
+};
+
+// Written by hand like Reading, but with fixed-width fields only: 2 + 1 = 3 encoded bytes.
+class Gauge {
+ public:
+  Gauge() = default;
+  Gauge(std::int16_t level, std::uint8_t scale) : level_(level), scale_(scale) {}
+  std::int16_t level() const { return level_; }
+  std::uint8_t scale() const { return scale_; }
+  bool operator==(const Gauge&) const = default;
+
+ private:
+  std::int16_t level_ = 0;
+  std::uint8_t scale_ = 0;
 };
 
 }  // namespace
@@ -99,6 +113,19 @@
   }
 };
 
+// The same shape around two fixed-width fields, level before scale.
+template <>
+struct generics::Generic<Gauge> {
+  using Rep = M1<DataMeta<Gauge>,
+                 M1<ConsMeta<Gauge, 0>, Prod1<M1<FieldMeta<Gauge, 0, 0>, K1<std::int16_t>>,
+                                              M1<FieldMeta<Gauge, 0, 1>, K1<std::uint8_t>>>>>;
+  static Rep from(const Gauge& g) { return {{{{{g.level()}}, {{g.scale()}}}}}; }
+  static Gauge to(const Rep& rep) {
+    const auto& fields = rep.unM1.unM1;
+    return {fields.first.unM1.unK1, fields.second.unM1.unK1};
+  }
+};
+
 // Specialisations of serial templates cannot sit in the unnamed namespace, so it is closed above
 // and reopened below. Each must also be declared before anything first uses that type's codec.
 template <>
@@ -113,29 +140,63 @@
 struct serial::SerializeImpl<Wide> : serial::Fields<Wide> {};
 template <>
 struct serial::SerializeImpl<Reading> : serial::Fields<Reading> {};
-
-// Points as primitive and unboxed elements too, as a caller would declare them.
-template <>
-struct vec::PrimImpl<Point> {
-  static constexpr std::size_t sizeOf = sizeof(Point);
-  // Elements lie sizeOf bytes apart, so element 2 starts at byte 16. These are host-order bytes in
-  // memory, not the big-endian wire form.
-  static Point indexByteArray(const std::byte* block, std::size_t i) noexcept {
-    Point p;
-    // Copying through memcpy asks no alignment of the block, but it requires Point to stay
-    // trivially copyable.
-    std::memcpy(&p, block + i * sizeOf, sizeOf);
-    return p;
+template <>
+struct serial::SerializeImpl<Gauge> : serial::Fields<Gauge> {};
+
+namespace {
+
+// A primitive element kept as a copy of the whole object, padding included.
+template <class A>
+struct ObjectBytes {
+  static constexpr std::size_t sizeOf = sizeof(A);
+  // Elements lie sizeOf bytes apart, so element 2 of an array of Points starts at byte 16. These
+  // are host-order bytes in memory, not the big-endian wire form.
+  static A indexByteArray(const std::byte* block, std::size_t i) noexcept {
+    A x;
+    // Copying through memcpy asks no alignment of the block, but it requires A to stay trivially
+    // copyable.
+    std::memcpy(&x, block + i * sizeOf, sizeOf);
+    return x;
   }
-  static void writeByteArray(std::byte* block, std::size_t i, const Point& p) noexcept {
-    std::memcpy(block + i * sizeOf, &p, sizeOf);
+  static void writeByteArray(std::byte* block, std::size_t i, const A& x) noexcept {
+    std::memcpy(block + i * sizeOf, &x, sizeOf);
   }
 };
+
+}  // namespace
+
+// Points and segments as primitive and unboxed elements too, as a caller would declare them.
+template <>
+struct vec::PrimImpl<Point> : ObjectBytes<Point> {};
+template <>
+struct vec::PrimImpl<Segment> : ObjectBytes<Segment> {};
 template <>
 struct vec::UnboxImpl<Point> {
   using Vector = vec::storable::Vector<Point>;
   using MVector = vec::storable::MVector<Point>;
 };
+template <>
+struct vec::UnboxImpl<Segment> {
+  using Vector = vec::storable::Vector<Segment>;
+  using MVector = vec::storable::MVector<Segment>;
+};
+
+namespace {
+
+// One array of each kind as a field. It stands here because an unboxed array of Points can only be
+// named once Point is declared an unboxed element.
+struct Survey {
+  vec::boxed::Vector<Reading> readings;
+  vec::unboxed::Vector<Point> corners;
+  vec::storable::Vector<Segment> edges;
+  vec::primitive::Vector<std::int16_t> heights;
+  bool operator==(const Survey&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct serial::SerializeImpl<Survey> : serial::Fields<Survey> {};
 
 namespace {
 
@@ -176,6 +237,7 @@
   // alone.
   expectCodec(std::vector<Empty>(2), {0, 0, 0, 0, 0, 0, 0, 2});
   expectCodec(Reading(-1, "C"), std::vector<int>{0xFF, 0xFF} + bytesOfValue(std::string("C")));
+  expectCodec(Gauge(-2, 7), {0xFF, 0xFE, 7});
   // The callback gets each field's index as a type, so field fN holds N. With 64 distinct values,
   // two swapped fields would show in the bytes.
   const Wide wide = generics::Generic<Wide>::construct(
@@ -206,6 +268,16 @@
   serial::SerializeImpl<Point>::encode(reinterpret_cast<std::byte*>(out), Point{1, -2});
   EXPECT_EQ(std::vector<int>(out, out + 8), kPointBytes);
   EXPECT_EQ(serial::get<Point>().decode(reinterpret_cast<const std::byte*>(out)), (Point{1, -2}));
+  // A representation written by hand is fixed-width on the same terms: level at byte 0, scale at
+  // byte 2.
+  static_assert(serial::FixedWidthSerialize<Gauge> && serial::SerializeImpl<Gauge>::fixedSize == 3);
+  static_assert(serial::FixedWidthReader<decltype(serial::get<Gauge>())>);
+  std::uint8_t gauge[3];
+  serial::SerializeImpl<Gauge>::encode(reinterpret_cast<std::byte*>(gauge), Gauge(-2, 7));
+  EXPECT_EQ(std::vector<int>(gauge, gauge + 3), std::vector<int>({0xFF, 0xFE, 7}));
+  EXPECT_EQ(serial::get<Gauge>().decode(reinterpret_cast<const std::byte*>(gauge)), Gauge(-2, 7));
+  expectCodec(vec::boxed::Vector<Gauge>{Gauge(-2, 7), Gauge(3, 0)},
+              {0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFE, 7, 0, 3, 0});
 }
 
 template <class V>
@@ -225,6 +297,51 @@
   const auto asVector =
       doneOf(serial::runGet(serial::get<std::vector<Point>>(), serial::encode(array)));
   EXPECT_EQ(asVector.value, points);
+}
+
+template <class V>
+class PaddedRecordArrays : public ::testing::Test {};
+TYPED_TEST_SUITE(PaddedRecordArrays, AllKinds<Segment>);
+
+// A Point is as wide in memory as on the wire, so it cannot tell the two widths apart. A Segment
+// can: its elements must follow each other every 17 bytes, with no padding between them.
+TYPED_TEST(PaddedRecordArrays, ElementsTakeTheirEncodedWidth) {
+  static_assert(sizeof(Segment) > serial::SerializeImpl<Segment>::fixedSize);
+  const std::vector<Segment> segments = {
+      {{1, -2}, {3, 4}, 5}, {{3, 4}, {1, -2}, 6}, {{1, -2}, {1, -2}, 0xFF}};
+  const std::vector<int> threeFour = {0, 0, 0, 3, 0, 0, 0, 4};
+  const std::vector<int> bytes =
+      std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3} + kPointBytes + threeFour + std::vector<int>{5} +
+      threeFour + kPointBytes + std::vector<int>{6} + kPointBytes + kPointBytes +
+      std::vector<int>{0xFF};
+  EXPECT_EQ(bytesOfValue(segments), bytes);
+  const auto array = vec::fromRange<TypeParam>(segments);
+  expectCodec(array, bytes);
+  const auto asVector =
+      doneOf(serial::runGet(serial::get<std::vector<Segment>>(), serial::encode(array)));
+  EXPECT_EQ(asVector.value, segments);
+}
+
+TEST(Records, ArraysOfEveryKindAsFields) {
+  static_assert(!serial::FixedWidthSerialize<Survey>);
+  const Survey survey{{Reading(1, "V")},
+                      {Point{1, -2}, Point{0, 3}},
+                      {Segment{{1, -2}, {0, 3}, 9}},
+                      {-1, 2}};
+  const std::vector<int> countOne = {0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<int> countTwo = {0, 0, 0, 0, 0, 0, 0, 2};
+  const std::vector<int> zeroThree = {0, 0, 0, 0, 0, 0, 0, 3};
+  // Each field is its own count and elements, in the order readings, corners, edges, heights.
+  const std::vector<int> bytes = bytesOfValue(std::vector<Reading>{Reading(1, "V")}) + countTwo +
+                                 kPointBytes + zeroThree + countOne + kPointBytes + zeroThree +
+                                 std::vector<int>{9} + countTwo +
+                                 std::vector<int>{0xFF, 0xFF, 0, 2};
+  expectCodec(survey, bytes);
+  // Four empty arrays are four counts of 0.
+  const std::vector<int> emptyBytes(32, 0);
+  expectCodec(Survey{}, emptyBytes);
+  // The second survey starts where the last array of the first one ends.
+  expectCodec(std::vector<Survey>{survey, Survey{}}, countTwo + bytes + emptyBytes);
 }
 
 TEST(Records, ElementsAndFieldsOfTheStandardContainers) {
